When the hei_pas library loads but does not fit, the failure text names only the first required function it lacks. Someone with an outdated or partial build learns of the gaps one at a time, and someone whose HEI_PAS_LIBRARY points at an unrelated library sees what looks like a single missing function. The text should name every required function that is missing, in the present order. When the library has none of them, it should say so briefly instead of listing them all. A library lacking just one keeps today's wording, and the optional functions still never cause a failure.

Bind is one long && chain of Resolve calls, with two Optional calls at the end. Resolve looks one function up, and when the result is null it writes why as the library's path, " lacks " and the name. Because && stops at the first false operand, no later name is ever looked up. The text therefore names one function, however many are absent.

That is enough to refuse the library but a poor diagnosis. The text in why is all that a caller of LoadHeiPasLibrary gets besides the null pointer, and the CCM request window passes its own why to that same loader. Whoever reads the text has to decide whether the library is slightly old, badly incomplete or simply the wrong file, and one name cannot separate those cases.

Take a library whose path is /opt/lib/libhei_pas.so and which lacks PASCAL_HEIQueryDeviceData and PASCAL_HEIReadDeviceDef. The present chain finds PASCAL_HEIOpen, PASCAL_HEIOpenTransport and PASCAL_HEIQueryDevices, then stops with "/opt/lib/libhei_pas.so lacks PASCAL_HEIQueryDeviceData". The second gap shows only after the first has been mended. I want that library to give "/opt/lib/libhei_pas.so lacks PASCAL_HEIQueryDeviceData, PASCAL_HEIReadDeviceDef" on the first try.

The other example is an unrelated library at /opt/lib/libother.so that exports none of these names. Today it gives "/opt/lib/libother.so lacks PASCAL_HEIOpen", which reads as if one function had been left out. Listing all eleven names would be correct but hard to read in a message. For this case I settle on "/opt/lib/libother.so lacks PASCAL_HEIOpen and every other required function", which is short and makes it plain that the whole set is absent.

The smallest way would be to replace && with a non-short-circuiting & between the Resolve calls and let Resolve append to why. I don't like it. The operands of & have no guaranteed evaluation order, so the order of the names would rest on the compiler. Resolve would also have to work out from the contents of why whether it is writing the first name or a later one, and a caller may well pass in a string that already holds something.

The present layout has a second awkwardness that gets in the way here. Each function appears once in Bind as a string literal beside a member, and again in the member list as a null pointer with its type. Collecting the missing names means handling name and pointer together, so I want them in one object. A small Entry template holds the exported name and the typed pointer, and its Find does the lookup. Each member then declares its type and its name on the same line, and Bind no longer repeats any string.

Entry converts implicitly to the function pointer it holds. C++ allows a call through an object that has such a conversion, so a forwarder like Open, which returns open_(version), can stay exactly as it is, with the same argument conversions as before. The alternative is a variadic operator(), but it would deduce argument types itself and gain nothing here. The conversion also covers tests for null. ErrorDetail and SetTrace make such tests, according to the comment in Optional, and they should compile unchanged, which I still have to confirm in a build.

The lookup of the required functions moves into Require, a variadic member template that takes the entries in order. A fold over the comma operator evaluates them strictly from left to right, so the names come out in the order in which Bind passes them, and that is the order of the present chain. Names that are not found go into a vector. If the vector is empty, Require returns true and leaves why alone, as a successful Bind does today.

If something is missing, why is assigned rather than appended to, so old contents of the string cannot leak into the text. It starts with the path, " lacks " and the first missing name, which is exactly the whole of today's text. A library with a single gap therefore produces the same string as before, and any check that looks for the first missing name after " lacks " still finds it. Further names follow, separated by a comma and a blank.

The short form applies only when the number of missing names equals the number of entries passed, which I take from sizeof... and not from a written eleven. If the list of required functions grows, the comparison follows it. A library with ten of the eleven missing still gets the ten names in full. That is long, but such a library has at least one real hei_pas function, so the exact list is useful there.

HEIErrorDetail and HEISetTrace must keep their special standing. Optional always returns true today, so neither can fail Bind. I look both up first, ignore what Find returns, and leave them out of what is passed to Require. They are then never counted or named as missing, and their pointers stay null when the library lacks them. The one difference is that they are now looked up even in a library that is about to be refused, which costs two symbol lookups and has no visible effect.

LoadHeiPasLibrary needs no change in behaviour. It still returns nullptr when Bind returns false, and the partly bound object is still destroyed on return. More of its pointers may be set than before, but the object never reaches a caller, so nothing is called through them. The comment there credits Resolve with setting why, and since Resolve disappears, the comment has to name Bind instead. A load that throws RuntimeError still takes its text from the exception.

Tests should pin down four libraries: one that is complete, one that lacks a single required function, one that lacks two that are not adjacent, and one that exports none. The first must bind, the second must give the present text exactly, the third must give both names in order, and the fourth must give the short form. A library with all eleven functions but without HEIErrorDetail and HEISetTrace is worth a case too, since it has to load. Small stub libraries selected through HEI_PAS_LIBRARY would be enough for all of these.

@@ -2,6 +2,8 @@
 // any is called, so a missing library or function is an open failure, never a crash.
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "base/RuntimeError.h"
 #include "ecom/HeiPasApi.h"
@@ -10,25 +12,34 @@
 namespace plc::ecom {
 namespace {
 
+// One function of the library: the name it is exported under and, once found, its address. The
+// conversion lets an entry be called, and tested for null, as the pointer itself.
+template <class F>
+struct Entry {
+  const char* name;
+  F* fn = nullptr;
+
+  // Looks the function up; false, with fn null, when the library lacks it.
+  bool Find(const SharedLibrary& library) {
+    fn = library.Function<F>(name);
+    return fn != nullptr;
+  }
+  operator F*() const { return fn; }
+};
+
 // Forwards each HeiPasApi call to a function pointer resolved from the loaded library, turning the
 // interface's references into the pointers the library functions take.
 class HeiPasLibrary final : public HeiPasApi {
  public:
   explicit HeiPasLibrary(SharedLibrary library) : library_(std::move(library)) {}
 
-  // Resolves every function; false with the first missing name in why.
+  // Looks up every function; false, with why telling all that is missing, when a required one is.
   bool Bind(std::string& why) {
-    // The && chain stops at the first missing required name, leaving the later pointers null and
-    // why naming that one; the two Optional lookups always return true, so they never fail Bind.
-    return Resolve("PASCAL_HEIOpen", open_, why) && Resolve("PASCAL_HEIOpenTransport", openTransport_, why) &&
-           Resolve("PASCAL_HEIQueryDevices", queryDevices_, why) &&
-           Resolve("PASCAL_HEIQueryDeviceData", queryDeviceData_, why) &&
-           Resolve("PASCAL_HEIOpenDevice", openDevice_, why) &&
-           Resolve("PASCAL_HEIReadSetupData", readSetupData_, why) &&
-           Resolve("PASCAL_HEIReadDeviceDef", readDeviceDef_, why) &&
-           Resolve("PASCAL_HEICCMRequest", ccmRequest_, why) && Resolve("PASCAL_HEICloseDevice", closeDevice_, why) &&
-           Resolve("PASCAL_HEICloseTransport", closeTransport_, why) && Resolve("PASCAL_HEIClose", close_, why) &&
-           Optional("HEIErrorDetail", errorDetail_) && Optional("HEISetTrace", setTrace_);
+    // Another hei_pas may lack these two of the project's own library: that never fails Bind.
+    errorDetail_.Find(library_);
+    setTrace_.Find(library_);
+    return Require(why, open_, openTransport_, queryDevices_, queryDeviceData_, openDevice_, readSetupData_,
+                   readDeviceDef_, ccmRequest_, closeDevice_, closeTransport_, close_);
   }
 
   int Open(std::uint16_t version) override { return open_(version); }
@@ -74,20 +85,24 @@
   }
 
  private:
-  // A function of the project's own library that another hei_pas may lack.
-  template <class F>
-  bool Optional(const char* name, F*& fn) {
-    // A missing function leaves fn null; ErrorDetail and SetTrace check for that before calling.
-    fn = library_.Function<F>(name);
-    return true;
-  }
-  template <class F>
-  bool Resolve(const char* name, F*& fn, std::string& why) {
-    fn = library_.Function<F>(name);
-    // why names the library's path and the missing function, e.g. the path followed by " lacks
-    // PASCAL_HEIOpen".
-    if (!fn) why = library_.Path() + " lacks " + name;
-    return fn != nullptr;
+  // Looks up all the entries, in order. When any is missing: false, and why is the library's path
+  // followed by " lacks " and the missing names, separated by commas.
+  template <class... Fs>
+  bool Require(std::string& why, Entry<Fs>&... entries) {
+    std::vector<const char*> missing;
+    const auto find = [&](auto& entry) {
+      if (!entry.Find(library_)) missing.push_back(entry.name);
+    };
+    (find(entries), ...);
+    if (missing.empty()) return true;
+    why = library_.Path() + " lacks " + missing.front();
+    if (missing.size() == sizeof...(entries)) {
+      // Most likely another library altogether, where the full list would only hide that.
+      why += " and every other required function";
+      return false;
+    }
+    for (std::size_t i = 1; i < missing.size(); ++i) why.append(", ").append(missing[i]);
+    return false;
   }
 
   // The library calls this with the object that set the trace; no exception goes back into it.
@@ -106,21 +121,21 @@
   // Owned here, so the library stays loaded for as long as the pointers below are called.
   SharedLibrary library_;
   TraceHook trace_;
-  // Optional entries: null when the library lacks them.
-  decltype(&HEIErrorDetail) errorDetail_ = nullptr;
-  decltype(&HEISetTrace) setTrace_ = nullptr;
+  // Optional entries: null when the library lacks them, so checked before each call.
+  Entry<decltype(HEIErrorDetail)> errorDetail_{"HEIErrorDetail"};
+  Entry<decltype(HEISetTrace)> setTrace_{"HEISetTrace"};
   // Required entries: Bind fails unless each one is found.
-  decltype(&PASCAL_HEIOpen) open_ = nullptr;
-  decltype(&PASCAL_HEIOpenTransport) openTransport_ = nullptr;
-  decltype(&PASCAL_HEIQueryDevices) queryDevices_ = nullptr;
-  decltype(&PASCAL_HEIQueryDeviceData) queryDeviceData_ = nullptr;
-  decltype(&PASCAL_HEIOpenDevice) openDevice_ = nullptr;
-  decltype(&PASCAL_HEIReadSetupData) readSetupData_ = nullptr;
-  decltype(&PASCAL_HEIReadDeviceDef) readDeviceDef_ = nullptr;
-  decltype(&PASCAL_HEICCMRequest) ccmRequest_ = nullptr;
-  decltype(&PASCAL_HEICloseDevice) closeDevice_ = nullptr;
-  decltype(&PASCAL_HEICloseTransport) closeTransport_ = nullptr;
-  decltype(&PASCAL_HEIClose) close_ = nullptr;
+  Entry<decltype(PASCAL_HEIOpen)> open_{"PASCAL_HEIOpen"};
+  Entry<decltype(PASCAL_HEIOpenTransport)> openTransport_{"PASCAL_HEIOpenTransport"};
+  Entry<decltype(PASCAL_HEIQueryDevices)> queryDevices_{"PASCAL_HEIQueryDevices"};
+  Entry<decltype(PASCAL_HEIQueryDeviceData)> queryDeviceData_{"PASCAL_HEIQueryDeviceData"};
+  Entry<decltype(PASCAL_HEIOpenDevice)> openDevice_{"PASCAL_HEIOpenDevice"};
+  Entry<decltype(PASCAL_HEIReadSetupData)> readSetupData_{"PASCAL_HEIReadSetupData"};
+  Entry<decltype(PASCAL_HEIReadDeviceDef)> readDeviceDef_{"PASCAL_HEIReadDeviceDef"};
+  Entry<decltype(PASCAL_HEICCMRequest)> ccmRequest_{"PASCAL_HEICCMRequest"};
+  Entry<decltype(PASCAL_HEICloseDevice)> closeDevice_{"PASCAL_HEICloseDevice"};
+  Entry<decltype(PASCAL_HEICloseTransport)> closeTransport_{"PASCAL_HEICloseTransport"};
+  Entry<decltype(PASCAL_HEIClose)> close_{"PASCAL_HEIClose"};
 };
 
 }  // namespace
@@ -132,7 +147,7 @@
   try {
     // A load failure comes back as a RuntimeError, caught below with its text put in why.
     auto library = std::make_unique<HeiPasLibrary>(SharedLibrary::Open(name));
-    // When a function is missing, why is already set by Resolve and the partly bound library is
+    // When a required function is missing, why is already set by Bind and the partly bound library is
     // destroyed on return.
     if (!library->Bind(why)) return nullptr;
     return library;
